The test that drops an index while keeping its descriptor only looks at the cursor's resulting order and the request code. A drop that wrongly told the server to remove the descriptor would pass. The test should check what the drop request says.

The test calls `DeleteIndex("porNOMBRE", false)`, then checks that the cursor is in physical order and that `GetLastRequestCode` answers `REQUEST_DELETEINDEX`. Neither check depends on the second argument. The order follows from the server's reply, and the request code is the same whether the descriptor is to be kept or removed. The value that makes this call special, `false`, is therefore never verified, and the comment above the call admits that only the selection is checked.

The consequence is easy to see with one example. If the backend always sent the removal flag as 1, the scripted server would still answer the same reply, `IsPhysicalOrder` would still be true, and the test would pass. With the new checks the last parameter is compared with `LeU8(0)`, so the same mistake fails. Likewise, a request that named another index, say "PorNumero", passes at present and fails once the name parameter is compared.

I compare the received frame after the session has ended, using `ParamsOf`, instead of scripting the exact frame beforehand. The bookmark belongs to the index in use, and I do not want this test to fix its bytes. The remaining parameters are predictable: the cursor's handle, BOF set and EOF clear because the cursor has not moved since it was opened, the name, and the flag. The header does not say whether the name travels as the caller wrote it or as the index spells it, so I accept "porNOMBRE" and "PorNombre"; both mean the same index.

The size check has to be fatal, because the comparisons after it index into the list and `ParamsOf` probably returns an empty list when the frame is missing. The connection and the cursor's creation come first and the open follows them, so the drop is frame 3. I still leave the number of indexes unchecked, since what the cursor's own list should hold after a keeping drop has to be confirmed first. The comment above the call has to change with this, because the selection is no longer the only thing checked.

@@ -650,7 +650,8 @@
     std::unique_ptr<TDataCursor> cursor = remote.OpenCursor();
     EXPECT_EQ(cursor->GetIndexName(), "PorNombre");
     // The name is written in another case than the index has, and is still found. The descriptor
-    // is to be kept this time, so only the selection is checked, not the number of indexes.
+    // is to be kept this time, so the selection is checked here and not the number of indexes; the
+    // flag that asks for the keeping is checked in the request after the session has ended.
     cursor->DeleteIndex("porNOMBRE", false);
     // The 255 of the reply goes to SelectIndexNumber like any index number; it is
     // kPhysicalOrderIndex and means that no index orders the cursor.
@@ -659,6 +660,20 @@
   }
   remote.Session.Disconnect();
   EXPECT_TRUE(server.Finish()) << server.Report();
+  // Two frames before the cursor is ready, the open as frame 2, so the drop is frame 3.
+  uint16_t code = 0;
+  const std::vector<std::string> params = ParamsOf(remote, 3, code);
+  EXPECT_EQ(code, REQUEST_DELETEINDEX);
+  // Handle, bookmark, BOF, EOF, name, flag. Fatal, because the checks below index the list. The
+  // bookmark is left out: its bytes depend on the index in use.
+  ASSERT_EQ(params.size(), 6u);
+  EXPECT_EQ(params[0], LeU32(test::kCursorHandle));
+  EXPECT_EQ(params[2], LeU8(1));
+  EXPECT_EQ(params[3], LeU8(0));
+  // As the caller wrote it or as the index has it: both name the same index.
+  EXPECT_TRUE(params[4] == "porNOMBRE" || params[4] == "PorNombre") << params[4];
+  // The descriptor is to be kept.
+  EXPECT_EQ(params[5], LeU8(0));
 }
 
 // ---------------------------------------------------------------------------
